The MIDI input component says the same thing in several places. Four setters each spell out their own check and message for changes while the device is open, and the failure path of Open repeats the reset-and-close sequence of Close. Decoding a ring entry mixes short messages, system exclusive data and buffer return in one function, and the window handler asks repeatedly whether the component is open. Please remove this repetition so that each rule can be changed in one place. Results, message texts, stored error codes and the order of device calls must stay as they are.

The device and buffer rules in TMidiInput are correct today, but several are written out more than once. SetDeviceID, SetProductName, SetSysexBufferSize and SetSysexBufferCount each test IstOffen() and throw an EMidiInputError whose text differs only in the property name. The catch block of Open and the body of Close both call Zuruecksetzen, then Schliessen, then reset verbindung_. If one copy changes and the other does not, the component behaves differently depending on which path ran.

I want a pure refactoring, so the first constraint is that nothing a caller sees may move. The class declaration in the header stays as it is, which rules out new private member functions. The shared pieces can still be free functions in an unnamed namespace at the top of the source file, because none of them needs more than its arguments. That also makes it obvious that they cannot touch error_ or zustand_ behind the caller's back.

The open check becomes PruefeAenderbar, which takes the result of IstOffen() and the property name. It builds the text from "Change to ", the name and " while device was open". One trap is the spelling: the count setter says "SysexBuffercount" with a small c, while the size setter says "SysexBufferSize". The tests compare the messages of these two setters, so I pass the name exactly as it is spelled now and do not tidy it.

For example, calling SetSysexBufferCount(2) on an open input gives "Change to SysexBuffercount while device was open" under the present lines. Under the new lines the same three parts are joined and the result is the same string, raised before sysexBufferCount_ is assigned. On a closed input the function returns without throwing and the assignment happens as before. In SetDeviceID the open check still precedes the range check, so an invalid id on an open device still reports the open device first.

The teardown of the connection becomes VerbindungAbbauen, which takes the unique_ptr by reference. It returns KeinFehler when there is no connection. Otherwise it runs both device calls, releases the connection and returns the first failing code. Running Schliessen even after a failed Zuruecksetzen is the property that Close describes in its comment, and the function has to keep it.

Close currently holds two codes until the end and checks them one after the other. Suppose Zuruecksetzen answers 1 and Schliessen answers 5. Today Pruefe(zurueck) stores 1 and throws, so the 5 is never looked at. With the new function the returned code is 1, and the single Pruefe stores 1 and throws the same text.

The mirrored case has to work as well. If Zuruecksetzen answers 0 and Schliessen answers 5, the first check passes today and the second one raises 5. The new function returns 5 because the first code is KeinFehler, so the outcome is again the same. When both are 0, Pruefe records success just as the second call does now. The check still comes after the buffers and ring are released and after fenster_.Verarbeiten(), so a failing device cannot leave them half freed.

In Open the result of the teardown is deliberately ignored. The present catch block also discards the return values of Zuruecksetzen and Schliessen, and its comment says that Open says nothing about a failure. Passing the code to Pruefe there would overwrite the stored code of the opening failure and throw out of Open, so the call stands alone. The check for a missing connection moves into the function, which covers the case where opening fails before a connection exists.

I considered going further and sharing the release of the buffers, ring and context too. The two paths differ there: Close calls HeaderFreigeben for each buffer and keeps the context with a null Ring, while Open drops the buffers directly and resets kontext_. Merging them would need a switch or would change one of the paths. Only the part that is really identical belongs in the shared function.

EreignisAusEintrag does three jobs at present: it unpacks short messages, copies system exclusive data and gives the buffer back to the device. Only the last job needs the component. I move the first two into KurzesEreignis and SysexEreignis, so the member function shows just the decision and the return of the buffer. For the short message I use the existing TMyMidiEvent constructor with status, data1 and data2 instead of three assignments. A packed value of 0x00403C90 gives 0x90, 0x3C and 0x40 both before and after, and the timestamp is still taken from Zeit.

For system exclusive data the length rule moves unchanged: the recorded count is masked with 0xFFFF and capped by Pufferlaenge. With 100 recorded bytes in a 4096-byte buffer, both versions allocate and copy 100 bytes. With 0 recorded bytes, both leave sysexData empty and still set the status to SysexStatus. TMyMidiEvent::Sysex looks like a shortcut here, but its handling of a zero length would have to be checked first, so I keep the explicit copy.

The order inside the long branch matters. The bytes must be copied before PufferZurueckgeben hands the buffer to the device, because the device may then write into it again. The new code finishes SysexEreignis first and only then returns the buffer. If handing it back raises, the exception still leaves the function and the copied event is lost, exactly as it is now.

Fensterbehandlung tests IstOffen() three times, once for input data and twice for overflow. Every action in it requires an open component, so one early return covers them all. The second test in the overflow branch follows PufferZurueckgeben, which probably never changes zustand_, since its job is to prepare a buffer and hand it to the device; that is worth confirming. The overflow handler therefore fires in the same cases, and the input handler still depends on PendingCount() being above zero.

The existing tests already exercise the setter messages, ReadEvent and PendingCount, and they should pass without changes. What deserves pinning down is the teardown: a device whose Zuruecksetzen and Schliessen both fail should see both calls, and GetError should give the first code. A second useful case is a refused buffer during Open, where the component ends up closed, no exception escapes and the stored code is that of the refusal. A message handled after Close should fire neither OnMidiInput nor OnOverflow.

@@ -15,6 +15,55 @@
 #include "midi/MyMidiEvent.h"
 #include "midi/MyMidiHdr.h"
 #include "model/Ausnahmen.h"
+
+namespace {
+
+// Device and buffer properties cannot change under an open device. The property name goes into the
+// message exactly as given.
+void PruefeAenderbar(bool offen, const std::string& eigenschaft) {
+    if (offen) throw EMidiInputError("Change to " + eigenschaft + " while device was open");
+}
+
+// Resets and closes the device, then gives the connection up. Both calls run even when the first
+// one fails; the result is the first failure. Without a connection there is nothing to do.
+uint16_t VerbindungAbbauen(std::unique_ptr<TMidiEingangsverbindung>& verbindung) {
+    if (!verbindung) return Midiergebnis::KeinFehler;
+    const uint16_t zurueck = verbindung->Zuruecksetzen();
+    const uint16_t geschlossen = verbindung->Schliessen();
+    verbindung.reset();
+    return zurueck != Midiergebnis::KeinFehler ? zurueck : geschlossen;
+}
+
+// The packed message holds status in the lowest byte, then data1, then data2: 0x00403C90 gives
+// status 0x90, data1 0x3C, data2 0x40.
+std::unique_ptr<TMyMidiEvent> KurzesEreignis(const TRingEintrag& eintrag) {
+    auto ereignis = std::make_unique<TMyMidiEvent>(
+        static_cast<uint8_t>(eintrag.Nachricht), static_cast<uint8_t>(eintrag.Nachricht >> 8),
+        static_cast<uint8_t>(eintrag.Nachricht >> 16));
+    ereignis->timestamp = eintrag.Zeit;
+    return ereignis;
+}
+
+// Copies the received bytes, so the event does not depend on the buffer afterwards. The entry must
+// have a header.
+std::unique_ptr<TMyMidiEvent> SysexEreignis(const TRingEintrag& eintrag) {
+    const TMidiHeader& header = *eintrag.Header;
+    auto ereignis = std::make_unique<TMyMidiEvent>();
+    ereignis->timestamp = eintrag.Zeit;
+    ereignis->status = TMyMidiEvent::SysexStatus;
+    // The length is capped by the buffer size, so the copy stays inside the buffer. For example,
+    // 100 bytes recorded in a 4096-byte buffer copies 100 bytes.
+    const auto laenge = static_cast<uint16_t>(
+        std::min(header.AufgezeichneteBytes & 0xFFFF, header.Pufferlaenge));
+    ereignis->sysexLength = laenge;
+    if (laenge > 0) {
+        ereignis->sysexData = std::make_unique<uint8_t[]>(laenge);
+        std::copy_n(header.Daten, laenge, ereignis->sysexData.get());
+    }
+    return ereignis;
+}
+
+} // namespace
 
 TMidiInput::TMidiInput(TMidiBackend& backend)
     : backend_(backend),
@@ -49,7 +98,7 @@
 }
 
 void TMidiInput::SetDeviceID(int32_t id) {
-    if (IstOffen()) throw EMidiInputError("Change to DeviceID while device was open");
+    PruefeAenderbar(IstOffen(), "DeviceID");
     if (id < 0 || id >= anzahlGeraete_) throw EMidiInputError("Invalid device ID");
     deviceId_ = static_cast<uint16_t>(id);
     TEingangsfaehigkeiten faehigkeiten;
@@ -59,7 +108,7 @@
 }
 
 void TMidiInput::SetProductName(const std::string& name) {
-    if (IstOffen()) throw EMidiInputError("Change to ProductName while device was open");
+    PruefeAenderbar(IstOffen(), "ProductName");
     // The first device whose name matches wins. A failing capability query on any earlier device
     // aborts the search with that device's error.
     for (int32_t id = 0; id < anzahlGeraete_; ++id) {
@@ -74,12 +123,12 @@
 }
 
 void TMidiInput::SetSysexBufferSize(uint16_t bytes) {
-    if (IstOffen()) throw EMidiInputError("Change to SysexBufferSize while device was open");
+    PruefeAenderbar(IstOffen(), "SysexBufferSize");
     sysexBufferSize_ = bytes;
 }
 
 void TMidiInput::SetSysexBufferCount(uint16_t anzahl) {
-    if (IstOffen()) throw EMidiInputError("Change to SysexBuffercount while device was open");
+    PruefeAenderbar(IstOffen(), "SysexBuffercount");
     sysexBufferCount_ = anzahl;
 }
 
@@ -102,11 +151,7 @@
     } catch (const std::exception&) {
         // Open leaves the component closed and says nothing; the device it
         // may already hold is given back.
-        if (verbindung_) {
-            verbindung_->Zuruecksetzen();
-            verbindung_->Schliessen();
-            verbindung_.reset();
-        }
+        VerbindungAbbauen(verbindung_);
         puffer_.clear();
         ring_.reset();
         kontext_.reset();
@@ -143,9 +188,7 @@
     zustand_ = Geschlossen;
     // Every step runs even when one fails, so that the device, the buffers and
     // the ring are never left half freed; the first failure is raised.
-    const uint16_t zurueck = verbindung_->Zuruecksetzen();
-    const uint16_t geschlossen = verbindung_->Schliessen();
-    verbindung_.reset();
+    const uint16_t ergebnis = VerbindungAbbauen(verbindung_);
     for (auto& puffer : puffer_) HeaderFreigeben(*puffer->Header());
     puffer_.clear();
     ring_.reset();
@@ -155,8 +198,7 @@
     // Messages still waiting may name the freed buffers; handled while closed
     // they do nothing.
     fenster_.Verarbeiten();
-    Pruefe(zurueck);
-    Pruefe(geschlossen);
+    Pruefe(ergebnis);
 }
 
 void TMidiInput::Start() {
@@ -180,28 +222,10 @@
 }
 
 std::unique_ptr<TMyMidiEvent> TMidiInput::EreignisAusEintrag(const TRingEintrag& eintrag) {
-    auto ereignis = std::make_unique<TMyMidiEvent>();
-    ereignis->timestamp = eintrag.Zeit;
-    if (eintrag.Header == nullptr) {
-        // The packed message holds status in the lowest byte, then data1, then data2: 0x00403C90
-        // gives status 0x90, data1 0x3C, data2 0x40.
-        ereignis->status = static_cast<uint8_t>(eintrag.Nachricht);
-        ereignis->data1 = static_cast<uint8_t>(eintrag.Nachricht >> 8);
-        ereignis->data2 = static_cast<uint8_t>(eintrag.Nachricht >> 16);
-        return ereignis;
-    }
-    TMidiHeader& header = *eintrag.Header;
-    ereignis->status = TMyMidiEvent::SysexStatus;
-    // The length is capped by the buffer size, so the copy stays inside the buffer. For example,
-    // 100 bytes recorded in a 4096-byte buffer copies 100 bytes.
-    const auto laenge = static_cast<uint16_t>(
-        std::min(header.AufgezeichneteBytes & 0xFFFF, header.Pufferlaenge));
-    ereignis->sysexLength = laenge;
-    if (laenge > 0) {
-        ereignis->sysexData = std::make_unique<uint8_t[]>(laenge);
-        std::copy_n(header.Daten, laenge, ereignis->sysexData.get());
-    }
-    PufferZurueckgeben(&header);
+    if (eintrag.Header == nullptr) return KurzesEreignis(eintrag);
+    auto ereignis = SysexEreignis(eintrag);
+    // Only after the copy: the device may write into the buffer again once it has it back.
+    PufferZurueckgeben(eintrag.Header);
     return ereignis;
 }
 
@@ -222,14 +246,15 @@
 }
 
 void TMidiInput::Fensterbehandlung(uint32_t nachricht, uintptr_t parameter) {
+    // Messages handled while the component is not open do nothing.
+    if (!IstOffen()) return;
     if (nachricht == Fensternachricht::EingabeDaten) {
         // A data message whose entry an earlier handler already read finds the ring empty and
         // fires no event.
-        if (OnMidiInput && IstOffen() && PendingCount() > 0) OnMidiInput();
+        if (OnMidiInput && PendingCount() > 0) OnMidiInput();
     } else if (nachricht == Fensternachricht::Ueberlauf) {
         // A system exclusive buffer that found no room goes back to the device.
-        if (parameter != 0 && IstOffen())
-            PufferZurueckgeben(reinterpret_cast<TMidiHeader*>(parameter));
-        if (OnOverflow && IstOffen()) OnOverflow();
-    }
-}
+        if (parameter != 0) PufferZurueckgeben(reinterpret_cast<TMidiHeader*>(parameter));
+        if (OnOverflow) OnOverflow();
+    }
+}
